Several ordered iteration tests pass even when the behaviour they describe is broken. The early-exit memory test ignores script errors, so rounds that never run count as leaving nothing behind. The tests that outnumber the kept snapshots and orders give every table the same keys, so mixed-up tables go unnoticed. The unordered-key walks show only that no error came, number order is tested only where text order agrees, and `table.isempty` is never shown to avoid walking. Make these tests fail when those behaviours break, without loosening any check or changing the engine.

The most serious problem is in `EarlyExitsLeaveNothingBehind`. It defines `Round` through `Run`, measures the memory in use, runs `Round` a hundred times through `Run`, and compares the memory again with a margin of 16 * 1024 bytes. `Run` does not fail the test on a script error. It answers the text "error: ..." instead, and both calls here discard that answer.

Suppose `pairs` starts to raise an error on the tables that `Round` builds. Under the present lines the loop stops in its first round, the error text is thrown away, the collection frees the one table that was built, and `EXPECT_LE` passes. The test then reports that early exits leave nothing behind, although hardly any early exit took place.

Checking both answers against the expected text closes that hole, but I want slightly more than the absence of an error. `Round` makes three kinds of early exit: a `break`, a `return` from inside a loop, and a manual traversal dropped after two calls of `next`. If each one that reaches a key adds one to a count, a good round answers 3 and a hundred rounds answer "300". An iterator that silently visits nothing then fails as well. The table has 400 keys, so a second key always exists for the manual traversal.

The memory measurement itself stays as it is. The count is a local number and `Round` is already defined when `before` is taken, so neither adds anything that survives to the second measurement. I use `ASSERT_EQ` for the two script calls, because a memory comparison after a failed script says nothing useful.

The second problem is the case with more manual traversals than snapshots are kept. All six tables have the keys a, b and c. If `next(ts[2], 'a')` were answered from the snapshot of `ts[1]`, it would still give 'b', and the result would still be "aaaaaabbbbbbcccccc". Confusing two snapshots is the mistake one would expect when they are evicted and rebuilt, and this case cannot see it.

Giving each table its own keys makes the mistake visible. With 'a1', 'b1', 'c1' in the first table and 'a2', 'b2', 'c2' in the second, the correct answer to `next(ts[2], 'a2')` is 'b2', and nothing taken from the first table's snapshot can match it. The expected text becomes "a1a2a3a4a5a6b1b2b3b4b5b6c1c2c3c4c5c6". I also return whether `ks` is empty, which shows that all six traversals ended after their third key.

The case with twelve tables in `KeptOrdersFollowTheTable` has the same weakness and a second one. Its tables share the keys x and y, and it checks only the length 60, the first four characters and the last six. If the fifth table were walked as "yx", all three values would be unchanged. I give these tables numbered keys too and compare the whole text, with a space after each walk so that a failure is easy to read. I write the expected text as a literal instead of building it in the script, because a literal does not depend on which string functions the sandbox leaves in place.

The metamethod case next to it overwrites `found` on every iteration. If a kept order wrongly yielded the removed key `a` first and then `b`, `found` would still end as 2. Counting the visits and expecting "1, 2" pins down that the walk meets `b` and no other key.

In `UnorderedKeysAreAScriptErrorInALockStepState`, the comment says that outside a Game-world state the walk goes on, yet the check is only `EXPECT_EQ(Run(walk), "")`. A walk that stopped quietly at the first key without an order would satisfy it. Each script should answer something that depends on the keys it met: the `pairs` walk over a table key and x answers "2", and `table.foreach` over one coroutine key answers "1". The walking call has to stay on the second line of each script, because the error check expects "test:2:".

The `next(t, 'y')` script needs some care. The test does not say whether a function key sorts before or after the string 'y', so I should not assume it. In a table with two keys, `print` is either the key after 'y' or the first key, so the script answers `k == print or next(t) == print`. In the lock-step run the first call still raises the error before the second is reached.

The same test is the right place for `LocalScriptWork`. The header of that class says that the ordered walk's error does not apply within it, even in a lock-step state, so it belongs to the "elsewhere" of the comment. Running each script once more inside that scope, and expecting the same answer as in the state without lock step, covers it without a second list of scripts.

`IsEmptyAnswersWithoutWalking` checks answers but nothing about walking. There are two observable ways to test the claim. First, an index made by `next` decides what later calls of `next` answer, so calling `table.isempty` before adding an earlier key must leave that key first, and calling it after `next` must leave the existing index in force. Second, in a lock-step state a walk over unordered keys is a script error, so `table.isempty` on such a table must simply answer false. I pair that with a `next` on the same kind of table that does raise the error, so that the check cannot pass merely because lock step is off.

Finally, `kWalk` has only -1 and 2.5 as number keys, and these sort the same way by value and as text. Adding 10 and -10 separates the two: by value the order is -10, -1, 2.5, 10, while as text it would be -1, -10, 10, 2.5. A single positive integer key this far from 1 should stay out of the array part, so it takes its place among the other numbers instead of coming first.

I considered leaving the existing cases alone and adding separate tests beside them. That would keep the misleading cases, which look like coverage and are not, so I sharpen them in place. Every new expectation is at least as strict as the one it replaces, and the expected values follow from the ordering rules the tests already state. What remains to be confirmed is a run of the whole test executable, above all the `table.isempty` cases, since they pin down behaviour that so far only the test's name promised.

@@ -18,7 +18,8 @@
 const char* const kWalk = R"(
   local t = {}
   for i = 40, 1, -1 do t["key" .. i] = i end
-  t[2.5] = "n"; t[-1] = "n"; t[true] = "b"; t[false] = "b"; t[""] = "s"
+  t[10] = "n"; t[2.5] = "n"; t[-1] = "n"; t[-10] = "n"
+  t[true] = "b"; t[false] = "b"; t[""] = "s"
   t["abcdefgh"] = 1; t["abcdefgh1"] = 1; t["abcdefg"] = 1; t["abcdefgh\0"] = 1
   local seen = {}
   for k in pairs(t) do seen[#seen + 1] = tostring(k):gsub("%z", "0") end
@@ -32,7 +33,8 @@
     for (int i = 1; i <= 40; ++i)
         strings.push_back("key" + std::to_string(i));
     std::sort(strings.begin(), strings.end());
-    std::string keys = "-1,2.5,";
+    // Numbers by value: as text, -1 would precede -10 and 10 precede 2.5.
+    std::string keys = "-10,-1,2.5,10,";
     for (std::string s : strings) {
         std::replace(s.begin(), s.end(), '\0', '0');
         keys += s + ",";
@@ -108,12 +110,14 @@
         {"local t = {} for i = 1, 50 do t['k' .. i] = i end local n = 0\n"
          "local k = next(t) while k ~= nil do t[k] = nil n = n + 1 k = next(t) end return n, next(t)",
          "50, nil"},
-        // More manual traversals at once than snapshots are kept.
+        // More manual traversals at once than snapshots are kept. Each table
+        // has keys of its own, so that an answer from another table's
+        // snapshot shows.
         {"local ts, ks, s = {}, {}, ''\n"
-         "for i = 1, 6 do ts[i] = {a = i, b = i, c = i} ks[i] = next(ts[i]) end\n"
+         "for i = 1, 6 do ts[i] = {['a' .. i] = i, ['b' .. i] = i, ['c' .. i] = i} ks[i] = next(ts[i]) end\n"
          "for round = 1, 3 do for i = 1, 6 do if ks[i] then s = s .. ks[i] ks[i] = next(ts[i], ks[i]) end end end\n"
-         "return s",
-         "aaaaaabbbbbbcccccc"},
+         "return s, table.isempty(ks)",
+         "a1a2a3a4a5a6b1b2b3b4b5b6c1c2c3c4c5c6, true"},
     });
 }
 
@@ -130,29 +134,42 @@
         {"local mt = {__eq = function() return true end}\n"
          "local a, b = setmetatable({}, mt), setmetatable({}, mt) local t = {[a] = 1}\n"
          "for k in pairs(t) do end t[a] = nil t[b] = 2\n"
-         "local found for k, v in pairs(t) do found = rawequal(k, b) and v end return found",
-         "2"},
-        // More tables than orders are kept, each walked twice.
-        {"local ts, s = {}, '' for i = 1, 12 do ts[i] = {x = i, y = i} end\n"
-         "for round = 1, 2 do for i = 1, 12 do for k, v in pairs(ts[i]) do s = s .. k end ts[i].z = 0 end end\n"
-         "return #s, s:sub(1, 4), s:sub(-6)",
-         "60, xyxy, xyzxyz"},
+         "local n, found = 0\n"
+         "for k, v in pairs(t) do n = n + 1 found = rawequal(k, b) and v end return n, found",
+         "1, 2"},
+        // More tables than orders are kept, each walked twice. Each table has
+        // keys of its own, so that a walk in another table's order shows.
+        {"local ts, s = {}, '' for i = 1, 12 do ts[i] = {['x' .. i] = i, ['y' .. i] = i} end\n"
+         "for round = 1, 2 do for i = 1, 12 do\n"
+         "  for k, v in pairs(ts[i]) do s = s .. k end\n"
+         "  s = s .. ' '\n"
+         "  ts[i]['z' .. i] = 0\n"
+         "end end return s",
+         "x1y1 x2y2 x3y3 x4y4 x5y5 x6y6 x7y7 x8y8 x9y9 x10y10 x11y11 x12y12 "
+         "x1y1z1 x2y2z2 x3y3z3 x4y4z4 x5y5z5 x6y6z6 "
+         "x7y7z7 x8y8z8 x9y9z9 x10y10z10 x11y11z11 x12y12z12 "},
     });
 }
 
 // Loops left early, over tables whose keys refer back to them (which a
 // weak-keyed cache of orders can never let go), leave nothing behind.
 TEST_F(OrderedIteration, EarlyExitsLeaveNothingBehind) {
-    Run("function Round()\n"
-        "  local t = {}\n"
-        "  for i = 1, 200 do t[{owner = t, i = i}] = i; t['k' .. i] = {t} end\n"
-        "  for k in pairs(t) do break end\n"
-        "  local function first() for k, v in pairs(t) do return k end end first()\n"
-        "  local k = next(t) k = next(t, k)\n"
-        "end");
+    // A round answers how many of its three walks reached a key: rounds that
+    // fail or walk nothing must not pass for rounds that leave nothing.
+    ASSERT_EQ(Run("function Round()\n"
+                  "  local t, n = {}, 0\n"
+                  "  for i = 1, 200 do t[{owner = t, i = i}] = i; t['k' .. i] = {t} end\n"
+                  "  for k in pairs(t) do n = n + 1 break end\n"
+                  "  local function first() for k, v in pairs(t) do return k end end\n"
+                  "  if first() ~= nil then n = n + 1 end\n"
+                  "  local k = next(t) k = next(t, k)\n"
+                  "  if k ~= nil then n = n + 1 end\n"
+                  "  return n\n"
+                  "end"),
+              "");
     m_state.CollectGarbage();
     const size_t before = m_state.MemoryInUse();
-    Run("for i = 1, 100 do Round() end");
+    ASSERT_EQ(Run("local n = 0 for i = 1, 100 do n = n + Round() end return n"), "300");
     m_state.CollectGarbage();
     EXPECT_LE(m_state.MemoryInUse(), before + 16 * 1024);
 }
@@ -161,20 +178,34 @@
 // walking them is a script error naming the line that walks; elsewhere the
 // walk goes on.
 TEST_F(OrderedIteration, UnorderedKeysAreAScriptErrorInALockStepState) {
-    const char* const walks[] = {
-        "local t = {[{}] = 1, x = 3}\nfor k in pairs(t) do end",
-        "local t = {[print] = 2}\nlocal k = next(t)",
-        "local t = {[print] = 2, y = 1}\nlocal k = next(t, 'y')",
-        "local t = {[coroutine.create(print)] = 1}\ntable.foreach(t, print)",
+    // Each script walks on its second line and answers what shows that the
+    // walk met the unordered key.
+    const ScriptCase walks[] = {
+        {"local t, n = {[{}] = 1, x = 3}, 0\n"
+         "for k in pairs(t) do n = n + 1 end return n",
+         "2"},
+        {"local t = {[print] = 2}\n"
+         "local k, v = next(t) return k == print, v",
+         "true, 2"},
+        // Whether print comes before or after 'y' is left open.
+        {"local t = {[print] = 2, y = 1}\n"
+         "local k = next(t, 'y') return k == print or next(t) == print",
+         "true"},
+        {"local t, n = {[coroutine.create(print)] = 1}, 0\n"
+         "table.foreach(t, function() n = n + 1 end) return n",
+         "1"},
     };
-    for (const char* walk : walks) {
-        SCOPED_TRACE(walk);
+    for (const ScriptCase& walk : walks) {
+        SCOPED_TRACE(walk.script);
         m_state.SetLockStep(false);
-        EXPECT_EQ(Run(walk), "");
+        EXPECT_EQ(Run(walk.script), walk.expected);
         m_state.SetLockStep(true);
-        const std::string error = Run(walk);
+        const std::string error = Run(walk.script);
         EXPECT_EQ(error.find("error: test:2: state 'script' walks a table keyed by "), 0u) << error;
         EXPECT_NE(error.find("values, whose order differs between machines"), std::string::npos) << error;
+        // This machine's own work in the same state walks on too.
+        LocalScriptWork local(L);
+        EXPECT_EQ(Run(walk.script), walk.expected);
     }
     // Keys that have an order of their own walk as before.
     EXPECT_EQ(Run("local s = '' for k in pairs({b = 1, [2] = 0, a = 1}) do s = s .. k end return s"), "2ab");
@@ -226,6 +257,18 @@
         {"return table.isempty({}), table.isempty({1}), table.isempty({x = false})", "true, false, false"},
         {"local t = {x = 1} t.x = nil return table.isempty(t)", "true"},
         {"table.isempty(5)", "error: test:1: bad argument #1 to 'isempty' (table expected, got number)"},
+        // It makes no index: a key added after it still sorts first.
+        {"local t = {b = 1} local e = table.isempty(t) t.a = 2 return e, next(t)", "false, a, 2"},
+        // It leaves an index that next made as it was.
+        {"local t = {b = 1} local k = next(t) t.a = 2 local e = table.isempty(t) return e, next(t)", "false, b, 1"},
+    });
+    // Where walking unordered keys is an error, asking for emptiness is none.
+    m_state.SetLockStep(true);
+    const std::string walked = Run("local k = next({[{}] = 1})");
+    EXPECT_EQ(walked.find("error: test:1: state 'script' walks a table keyed by "), 0u) << walked;
+    ExpectResults({
+        {"return table.isempty({[{}] = 1}), table.isempty({[print] = 1, x = 2})", "false, false"},
+        {"local t = {[print] = 1} t[print] = nil return table.isempty(t)", "true"},
     });
 }
 
